Several write-path tests check refusals and deletes while no record is at stake, so a writer that damaged stored data could still pass. The refusal test promises a committed key with a vector, yet its file never holds one. The read-only test and the test for vectors awaiting a commit leave part of the stored record unchecked. The delete without a shape hits only a removed key, and automatic keys are never shown to be distinct. These tests should prove that stored records survive, that a shapeless delete really removes one, and that automatic keys do not overwrite each other.

The tests in question check that a refused write changes nothing. That claim is only worth something when there is a record that could be changed. In several places the store is empty, or the record has already gone, or the assertions look at only one half of the record. The writer may well be correct in all of these cases, but the tests as they stand would not tell us if it were not.

The clearest example is RefusalsComeInCheckOrderAndStageNothing. It opens with a comment announcing a committed key with a vector, so that a replacement is allowed. What follows the comment is the vector e8, not a put or a commit. The test then ends by expecting file.vectors().total to be 0, which cannot hold in a file that stores a vector. The comment describes a setup that does not exist, and refused replacements are therefore not covered there.

This matters because a replacement has more to lose than a first put. It has to retire the old frame and its vectors as well as store the new ones. If a writer tombstoned the old record first and then found a NaN in the new one, the user would get an error and also lose data. With no old record in the file, that mistake has no visible effect, and a check for an empty vector table passes happily.

I could commit a record at the start of the existing test and make its comment true. That would contradict its final expectation of zero vectors, and I do not want to weaken a check that is right for a fresh file. So that test keeps its empty store, its comment now says what e8 is for, and a separate test, ARefusedReplacementLeavesTheCommittedRecord, covers the committed key.

The new test commits key "k" with the text "kept" and one 'emb' vector, and copies its KeyEntry. It then tries five bad replacements: an unknown field, a kind mismatch, a wrong dimension, a NaN and a missing parent. Each record starts with a valid body text, so there is always something a careless writer could have staged before reaching the faulty part. The unknown-field record also carries a valid 'late' vector, which makes the check on w.waiting() meaningful.

Take the NaN record as an example. The correct answer is the format error about non-finite values in field 'emb', and the row counts stay at RowCounts{1, 1} for frames and for vectors. A writer that tombstoned first would leave one row in total and none active, so the counts would read {1, 0} and the test would fail. In the present refusal test the vector total is 0 at the end, so there is no old vector whose loss could show.

Counts alone do not say which record survived, so the test also compares the key index. Nothing may be pending, and the entry for "k" must still be committed with the same frame and the same vector id as the copy. After the loop I read the frame's payload and expect "kept". That read holds the engine lock shared, so it sits in its own block and the guard is gone before the next put, which needs the lock exclusively.

The new test finishes with a valid replacement that has only a text. It must succeed and move the frame counts to {2, 1} and the vector counts to {1, 0}. This has two uses. It shows that the refusals did not leave the key in a state that blocks later writes, and it shows that these counters do react when a record is replaced, so the unchanged values in the loop are real evidence.

The read-only test has a narrower gap. It commits key 1 with only a body text, and after the refused put and delete it compares the frame counts and looks at the key index. A record without a vector cannot reveal a delete that retires vectors before it notices that the file is read-only. Giving key 1 an 'emb' vector and expecting {1, 1} vectors after the refusals closes that gap, and the existing assertions stay valid because they do not depend on the record's fields.

The test for uncommitted vectors has the opposite gap. After the refused replacement and the refused delete of key 5 it checks the vectors, and its comment concludes that nothing was staged. A frame written or tombstoned by mistake would not show up in a vector count. I add the frame counts, which must also be {1, 1}, and I check that the index has one pending entry and still resolves the key to old.frame. The comment changes to match what both counts prove.

The delete test says that a delete needs no shape, but it tries this only on "k", which is already deleted by then. The expected result is false. A writer that simply gave up on a collection without a shape and returned false would satisfy that. The useful question is whether a record that does exist can be removed, because a process that has not declared the collection should still be able to delete from it.

I therefore put and commit a text record under "n" while 'docs' still has its fields, and delete it after they are reset. The order matters, since a put does need the shape. With the give-up writer the new expectation gets false where it wants true. With the right behaviour the delete returns true, the frame counts are {2, 0} for the two tombstoned frames, and no live frame remains. The old check on "k" stays as it is, so a missing key without a shape is still covered.

The automatic keys have a related weakness. Each round checks the layout of one key and then looks that key up. If put_auto returned the same UUID twenty times, each put would replace the one before it, and the lookup would still succeed in every round. Expecting RowCounts{20, 20} after the loop catches this, because nineteen of the frames would then be tombstoned. I prefer this to collecting the keys in a set, because the counts show directly that no record was overwritten, and the frames variable is already there.

The changes stay within these tests and use the fixture's existing helpers, so the writer and the fixture are untouched. I compare entry fields one by one instead of whole KeyEntry values, because I would still have to check that the type has an equality operator. For errors I compare against Error::format with the full text, as the neighbouring tests do, since Error equality covers both the kind and the message. A failure then names the refused case through SCOPED_TRACE.

@@ -41,7 +41,8 @@
 TEST(WriterPut, RefusalsComeInCheckOrderAndStageNothing) {
   WriterFile file;
   OwnedWriter w = file.writer();
-  // A committed key with a vector, so that a replacement is allowed.
+  // A valid vector for 'emb', and the source of the two non-finite ones below. The file holds no
+  // record in this test; ARefusedReplacementLeavesTheCommittedRecord covers a committed key.
   const std::vector<float> e8 = vec(1, kEmbDim);
   // A 64-dim vector serves two cases: the wrong-dim case against 'emb', and the otherwise valid
   // record in the created_at case.
@@ -144,10 +145,67 @@
   EXPECT_EQ(file.vectors().total, 0u);
 }
 
+TEST(WriterPut, ARefusedReplacementLeavesTheCommittedRecord) {
+  WriterFile file;
+  OwnedWriter w = file.writer();
+  const std::vector<float> e8 = vec(8, kEmbDim);
+  const std::vector<float> e64 = vec(9, kLateDim);
+  std::vector<float> nan8 = e8;
+  nan8[kEmbDim - 1] = std::numeric_limits<float>::quiet_NaN();
+  ASSERT_TRUE(w.put("docs", Key::str("k"), Record().text("body", "kept").vector("emb", e8)).ok());
+  ASSERT_TRUE(w.commit().ok());
+  // Copied by value, to compare with what the index holds after each refusal.
+  const KeyEntry kept = *file.keys_of(file.store()).lookup(file.docs(), enc(Key::str("k")));
+  ASSERT_TRUE(kept.committed);
+  ASSERT_EQ(kept.vectors.size(), 1u);
+
+  Record orphan = Record().text("body", "new").vector("emb", e8);
+  orphan.parent = Key::str("no parent");
+  // Every record starts with a valid entry, so there is something that could be staged before the
+  // faulty part is met.
+  const std::vector<std::pair<Record, std::string>> cases = {
+      {Record().text("body", "new").vector("late", e64).text("title", "x"),
+       "put: field 'title' is not in collection 'docs'"},
+      {Record().text("body", "new").vector("body", e8), "put: field 'body' kind does not match the shape"},
+      {Record().text("body", "new").vector("late", e8), "put: field 'late' expects dim 64, got 8"},
+      {Record().text("body", "new").vector("emb", nan8),
+       "put: field 'emb' in collection 'docs' has non-finite values (NaN/Inf)"},
+      {orphan, "put: parent key not found in collection 'docs'"},
+  };
+  for (const auto& [record, message] : cases) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(w.put("docs", Key::str("k"), record).error(), Error::format(message));
+    // Nothing new was staged, and the old frame and vector were not tombstoned.
+    EXPECT_EQ(file.frames(), (RowCounts{1, 1}));
+    EXPECT_EQ(file.vectors(), (RowCounts{1, 1}));
+    EXPECT_TRUE(w.waiting().empty());
+    const KeyIndex keys = file.keys_of(file.store());
+    EXPECT_TRUE(keys.pending.empty());
+    const KeyEntry* entry = keys.lookup(file.docs(), enc(Key::str("k")));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->committed);
+    EXPECT_EQ(entry->frame, kept.frame);
+    ASSERT_EQ(entry->vectors.size(), 1u);
+    EXPECT_EQ(entry->vectors[0].second, kept.vectors[0].second);
+  }
+  {
+    // The guard is released at the block end, before the put below takes the engine lock.
+    EngineReadGuard g = file.engine().read().value();
+    g->engine_lock.assert_held_shared();
+    const Bytes payload = frame_payload(*g, kept.frame).value();
+    EXPECT_EQ(std::string(payload.begin(), payload.end()), "kept");
+  }
+  // A valid replacement still goes through, and the same counters show the old record retired.
+  ASSERT_TRUE(w.put("docs", Key::str("k"), Record().text("body", "new")).ok());
+  EXPECT_EQ(file.frames(), (RowCounts{2, 1}));
+  EXPECT_EQ(file.vectors(), (RowCounts{1, 0}));
+}
+
 TEST(WriterPut, AReadOnlyFileRefusesThePutAndTheDelete) {
   WriterFile file;
   OwnedWriter w = file.writer();
-  ASSERT_TRUE(w.put("docs", Key::u64(1), Record().text("body", "one")).ok());
+  // The record has a vector, so that a refused write could be seen to tombstone it.
+  ASSERT_TRUE(w.put("docs", Key::u64(1), Record().text("body", "one").vector("emb", vec(10, kEmbDim))).ok());
   ASSERT_TRUE(w.commit().ok());
   const RowCounts before = file.frames();
   {
@@ -163,6 +221,8 @@
             Error::unsupported("file opened read-only"));
   EXPECT_EQ(w.delete_key("docs", Key::u64(1)).error(), Error::unsupported("file opened read-only"));
   EXPECT_EQ(file.frames(), before);
+  // The vector of key 1 is still active.
+  EXPECT_EQ(file.vectors(), (RowCounts{1, 1}));
   // Key 1 is still committed and key 2 was never entered, so the refusals changed no index state.
   EXPECT_TRUE(file.keys_of(file.store()).lookup(file.docs(), enc(Key::u64(1)))->committed);
   EXPECT_EQ(file.keys_of(file.store()).lookup(file.docs(), enc(Key::u64(2))), nullptr);
@@ -244,8 +304,16 @@
             Error::unsupported("put: cannot update a key whose vectors are not yet committed; commit() first"));
   EXPECT_EQ(w.delete_key("docs", Key::u64(5)).error(),
             Error::unsupported("delete: cannot remove a key whose vectors are not yet committed; commit() first"));
-  // RowCounts{1, 1} means one vector in total and one active, so the refusals staged nothing.
+  // RowCounts{1, 1} means one row in total and one active. It holds for the vectors and for the
+  // frames, so the refusals staged nothing and tombstoned nothing.
   EXPECT_EQ(file.vectors(), (RowCounts{1, 1}));
+  EXPECT_EQ(file.frames(), (RowCounts{1, 1}));
+  // The key still resolves to the frame of the first put, its only pending entry.
+  const KeyIndex keys = file.keys_of(file.store());
+  EXPECT_EQ(keys.pending.size(), 1u);
+  const KeyEntry* still = keys.lookup(file.docs(), enc(Key::u64(5)));
+  ASSERT_NE(still, nullptr);
+  EXPECT_EQ(still->frame, old.frame);
   ASSERT_TRUE(w.commit().ok());
 
   // After the commit the same key may be replaced, here with two 'emb' entries for one field.
@@ -324,6 +392,9 @@
   // The key's committed vector is tombstoned with it.
   EXPECT_EQ(file.vectors(), (RowCounts{1, 0}));
   EXPECT_TRUE(file.live(file.docs()).empty());
+  // A second record, stored while 'docs' still has its shape, because a put needs one.
+  ASSERT_TRUE(w.put("docs", Key::str("n"), Record().text("body", "v")).ok());
+  ASSERT_TRUE(w.commit().ok());
   // A delete needs no shape.
   {
     const std::shared_ptr<const StoreState> state = file.store().state();
@@ -331,6 +402,11 @@
     // Resetting fields leaves 'docs' without a shape, the same state as "shapeless" above.
     state->catalog->catalog.collections["docs"].fields.reset();
   }
+  // "n" still holds a record, so true shows that the delete reached it without a shape.
+  EXPECT_EQ(w.delete_key("docs", Key::str("n")).value(), true);
+  // Both frames of this test are now tombstones.
+  EXPECT_EQ(file.frames(), (RowCounts{2, 0}));
+  EXPECT_TRUE(file.live(file.docs()).empty());
   // False here because "k" was already deleted, not because of a refusal.
   EXPECT_EQ(w.delete_key("docs", Key::str("k")).value(), false);
 }
@@ -354,6 +430,9 @@
     EXPECT_NE(file.keys_of(file.store()).lookup(file.docs(), key->encode()), nullptr);
   }
   const RowCounts frames = file.frames();
+  // Twenty live frames mean twenty distinct keys: a repeated key would have replaced the record
+  // stored under it and left a tombstone.
+  EXPECT_EQ(frames, (RowCounts{20, 20}));
   zorbet::test::FaultLayer layer;
   // The fault layer makes getentropy fail with EIO, so put_auto cannot draw random bytes.
   layer.fail(zorbet::test::Call::Getentropy, 0, EIO);
